When a mod reads or writes a ctrl or placement property with a valid key and the property table turns the request down, the call answers 0 and leaves the last error empty. A mod author cannot tell a value of the wrong kind from a wrong number of floats, an unreadable text, an unknown object name or a field that holds no text. GetProperty, SetProperty, GetPlacementProperty and SetPlacementProperty should leave an error code and a message with the reason in these cases. Successful calls and return values should stay as they are.

All four property operations end in the same way. Once FindKey has filled a Keyed and, in the setters, the row has proved writable, they return whatever PropertyTable::Get or PropertyTable::Set answers. That answer is a bare int, and neither function takes the ModHandle, so neither can store an error on it.

Operation::Run is called with LastError::Clear, so the last error is already empty when the body starts. If the table then answers 0, the mod sees a failure with the code OXEL_ERROR_NONE and no text. The API header describes that code as the one that follows each success, so the return value and the error code contradict each other.

The gap is most noticeable for writes. According to PropertyRow.h, a write is turned down for a value of the wrong kind or count, for a text that is not committed, or for a name the game's lookup routine does not know. The author of the mod can correct each of these, but only after learning which one it is.

Take a row named speed of type kFloat and a SetProperty call whose value has kind 2, an int. At present the call answers 0 with code 0 and an empty text. With the change it still answers 0, but the code is OXEL_ERROR_BAD_ARGUMENT and the message is "'speed' takes floats, not an int". Similarly, a kFloats row with a count of 3 that is given 2 floats leaves "takes 3 float(s), not 2" after the key.

One option is to validate the value before calling PropertyTable::Set. I reject it because this file would then hold a second set of acceptance rules beside those of the table. If the table is more lenient somewhere, for instance by taking a bool for an int field, a check up front would refuse a write that works today. So the table decides first, and the reason is worked out only after it has answered 0. A successful call follows the same path as before and returns the table's own answer.

Another option is to have PropertyTable report a reason itself. That would change a shared interface which probably serves other capabilities as well, and this need belongs to the ctrls operations. The row and the record are both at hand in Keyed, and the row format is public, so two local helpers are enough. ReadRow serves the two getters and WriteRow the two setters, which gives ctrls and placements the same messages.

For a failed write, the order of the checks matters. WriteRow must first establish that the whole PropertyValue is committed, because later checks read kind, count or text from it. Next comes the field in the record, tested at the row's offset for PropertyRow::Extent bytes. Only then does comparing kinds make sense, because a record that is too short is not the fault of the value.

The kind a row is written as is not always the kind it is read as. A kGameObject row is read as an int but written by name, so WrittenKind must answer text for it. kText also maps to text, kBits to bool, and kFloat and kFloats to floats. kInt32 and kByte remain for the default branch, which answers int. For the float count I use 1 for kFloat rather than row.count, because the header fixes the count for that type, while kFloats takes its count from the row.

When the kind is text, the two row types need different answers. For kText, a value longer than the field is cut and not refused, so the remaining cause is a text that cannot be read. For kGameObject, I check the name with IsCommittedText against kLookupNameBytes, which is 256 with the terminating zero included. If that check fails, the message asks for a readable name of at most 255 bytes. If it passes, the code is OXEL_ERROR_NOT_FOUND and the message quotes the name. Quoting it is safe at that point, because the check has just shown that the zero lies within committed memory.

A last fallback with OXEL_ERROR_REFUSED covers a refusal that none of these checks explains. A kByte row might turn down an int outside 0 to 255, for example; whether it does still has to be checked in the table. The fallback says only that the key did not take the value, which holds whatever the cause is.

Reads have fewer causes. If the field is not committed, the record is at fault. Otherwise ReadRow repeats the read into a local PropertyValue through PropertyRow::Read. If that succeeds, the field is sound and the mod's answer record must be the problem, including when that record is committed but read-only, which IsCommitted alone would not reveal. If it fails, PropertyRow.h leaves only a text field without a printable text of 2 to 63 characters, and the message says exactly that.

That last case deserves attention, because an empty text field is probably quite ordinary. A mod that reads such a key gets 0 today and will still get 0, but the last error will then hold OXEL_ERROR_NOT_FOUND. A mod that only tests the return value sees no difference. I prefer this code to OXEL_ERROR_BAD_ARGUMENT because the mod passed nothing wrong.

In SetProperty, SavedProperties::Keep has to stay ahead of the write, so WriteRow takes the place of the direct call to Set, and the comment there should speak of the write. SetPlacementProperty still hands nothing to SavedProperties. The remark that the known row is passed alone with a count of 1 moves to ReadRow, where it now applies. The comment at the top of the file and the one above the helpers should also mention the new errors, the latter next to its statement that the count and name calls set none.

Tests should pin down the code and message for a wrong kind, a wrong float count, an unknown object name and an empty text field, each with a return value of 0. One case should go through a placement, so that both routes are covered. A successful read and a successful write should be checked for code OXEL_ERROR_NONE, and a kText value longer than its field should still be accepted, since cutting it is not a failure.

@@ -1,5 +1,6 @@
 // The keys of a ctrl's block and of a placement's block, read and written through the block
-// property index. A ctrl's first change of a key in a level keeps the value it replaced.
+// property index. A ctrl's first change of a key in a level keeps the value it replaced. A read
+// or write that the key's row turns down leaves the reason as the mod's last error.
 #include "core/memory/CommittedMemory.h"
 #include "core/mods/Operation.h"
 #include "world/ctrls/CtrlCall.h"
@@ -15,7 +16,8 @@
 // how they reach the record, through the entity in the current room or through a room's placement
 // array, and share FindKey, RowAt and RowCount from there on. Nothing is remembered between calls,
 // so a number is resolved again each time. The count and name calls set no error of their own and
-// answer 0 or an empty name instead.
+// answer 0 or an empty name instead. PropertyTable knows no handle and answers a bare 0, so
+// ReadRow and WriteRow work out the reason for it afterwards and set the error.
 constexpr size_t kKeyBytes = 64;
 
 // What FindKey found. The fields are filled one after another, so all three may be relied on only
@@ -55,6 +57,100 @@
     return true;
 }
 
+// Whether the row's whole field lies in committed memory of the record.
+bool HasField(const Keyed& found) {
+    const char* bytes = reinterpret_cast<const char*>(found.record);
+    return Memory::IsCommitted(bytes + found.row->offset, PropertyRow::Extent(*found.row));
+}
+
+// The kind of value a row is written with. It differs from the kind read for a game object, which
+// is read as an int and written by name.
+uint32_t WrittenKind(const PropertyRow& row) {
+    switch (row.type) {
+        case PropertyRow::kFloat:
+        case PropertyRow::kFloats:
+            return OXEL_VALUE_FLOATS;
+        case PropertyRow::kText:
+        case PropertyRow::kGameObject:
+            return OXEL_VALUE_TEXT;
+        case PropertyRow::kBits:
+            return OXEL_VALUE_BOOL;
+        default:  // kInt32 and kByte
+            return OXEL_VALUE_INT;
+    }
+}
+
+// A value kind in the words of an error message. The kind may come from a mod and be any number.
+const char* KindName(uint32_t kind) {
+    switch (kind) {
+        case OXEL_VALUE_BOOL: return "a bool";
+        case OXEL_VALUE_INT: return "an int";
+        case OXEL_VALUE_FLOATS: return "floats";
+        case OXEL_VALUE_TEXT: return "a text";
+        default: return "a value of unknown kind";
+    }
+}
+
+// Reads the found row into out, or sets the error that says why it could not be read.
+int ReadRow(ModHandle* handle, const Keyed& found, const char* key, PropertyValue* out) {
+    // The row is already known, so it is passed on alone with a count of 1 and the whole table
+    // is not searched again.
+    const int done = PropertyTable::Get(found.record, found.row, 1, key, out);
+    if (done != 0) return done;
+    if (!HasField(found)) {
+        return ModError::Set(handle, OXEL_ERROR_NOT_FOUND, "its record does not hold '%s'", key);
+    }
+    // A field that can be read into a value of our own leaves only the mod's value at fault.
+    PropertyValue probe{};
+    if (PropertyRow::Read(found.record, found.row, &probe) != 0) {
+        return ModError::Set(handle, OXEL_ERROR_BAD_ARGUMENT,
+                             "the answer for '%s' cannot be written where it should go", key);
+    }
+    return ModError::Set(handle, OXEL_ERROR_NOT_FOUND,
+                         "'%s' holds no printable text of 2 to 63 characters", key);
+}
+
+// Writes value through the found row, or sets the error that says why it was not taken. The table
+// decides first and the reason is looked for only after a 0, so nothing it accepts is refused here.
+int WriteRow(ModHandle* handle, const Keyed& found, const char* key, const PropertyValue* value) {
+    const int done = PropertyTable::Set(found.record, found.row, 1, key, value);
+    if (done != 0) return done;
+    if (!Memory::IsCommitted(value, sizeof(PropertyValue))) {
+        return ModError::Set(handle, OXEL_ERROR_BAD_ARGUMENT, "the value for '%s' cannot be read",
+                             key);
+    }
+    if (!HasField(found)) {
+        return ModError::Set(handle, OXEL_ERROR_NOT_FOUND, "its record does not hold '%s'", key);
+    }
+    const PropertyRow& row = *found.row;
+    const uint32_t wanted = WrittenKind(row);
+    if (value->kind != wanted) {
+        return ModError::Set(handle, OXEL_ERROR_BAD_ARGUMENT, "'%s' takes %s, not %s", key,
+                             KindName(wanted), KindName(value->kind));
+    }
+    const uint32_t floats = row.type == PropertyRow::kFloat ? 1 : row.count;
+    if (wanted == OXEL_VALUE_FLOATS && value->count != floats) {
+        return ModError::Set(handle, OXEL_ERROR_BAD_ARGUMENT, "'%s' takes %u float(s), not %u",
+                             key, floats, value->count);
+    }
+    // A text too long for its field is cut and not refused, so one that fails was unreadable.
+    if (row.type == PropertyRow::kText) {
+        return ModError::Set(handle, OXEL_ERROR_BAD_ARGUMENT, "the text for '%s' cannot be read",
+                             key);
+    }
+    if (row.type == PropertyRow::kGameObject) {
+        size_t length = 0;
+        if (!Memory::IsCommittedText(value->text, PropertyRow::kLookupNameBytes, length)) {
+            return ModError::Set(handle, OXEL_ERROR_BAD_ARGUMENT,
+                                 "'%s' takes a readable name of at most %d bytes", key,
+                                 static_cast<int>(PropertyRow::kLookupNameBytes) - 1);
+        }
+        return ModError::Set(handle, OXEL_ERROR_NOT_FOUND, "the game knows no '%s' for '%s'",
+                             value->text, key);
+    }
+    return ModError::Set(handle, OXEL_ERROR_REFUSED, "'%s' did not take the value", key);
+}
+
 // At gives null for a number without a ctrl and RecordOf passes null on, so the two chain without
 // a test between them.
 Placement* CtrlRecord(int index) { return CtrlWalk::RecordOf(CtrlWalk::At(index)); }
@@ -89,9 +185,7 @@
                      "GetProperty wants a key and somewhere to answer", found)) {
             return 0;
         }
-        // The row is already known, so it is passed on alone with a count of 1 and the whole table
-        // is not searched again.
-        return PropertyTable::Get(found.record, found.row, 1, key, out);
+        return ReadRow(handle, found, key, out);
     });
 }
 
@@ -106,10 +200,10 @@
         if (!found.row->writable) {
             return ModError::Set(handle, OXEL_ERROR_REFUSED, "'%s' is read only", key);
         }
-        // Has to come before Set, which overwrites the value that is to be kept. The owner goes
-        // with it because DropMod puts values back per mod.
+        // Has to come before the write, which replaces the value that is to be kept. The owner
+        // goes with it because DropMod puts values back per mod.
         SavedProperties::Keep(handle, found.record, found.row);
-        return PropertyTable::Set(found.record, found.row, 1, key, value);
+        return WriteRow(handle, found, key, value);
     });
 }
 
@@ -137,7 +231,7 @@
                      "GetPlacementProperty wants a key and somewhere to answer", found)) {
             return 0;
         }
-        return PropertyTable::Get(found.record, found.row, 1, key, out);
+        return ReadRow(handle, found, key, out);
     });
 }
 
@@ -158,7 +252,7 @@
         }
         // Unlike SetProperty, nothing is handed to SavedProperties first, so DropMod has no old
         // value to put back for a change made here.
-        return PropertyTable::Set(found.record, found.row, 1, key, value);
+        return WriteRow(handle, found, key, value);
     });
 }
 
